The preview window has its own page controls and print button, but a book painted from there is treated differently from one printed with the dialog's print button. It is painted with the paper and orientation that were set when the preview opened, even if the user has changed them since. If painting fails, the user is told nothing. A book painted from the preview should use the printer's current paper and orientation, and a failure of the last painting should be reported once the preview closes. Messages after ordinary printing and PDF saving should stay as they are.

onPreviewClicked copies choices().options once, before the preview runs, and the paintRequested handler captures that copy by reference. Every painting therefore uses the same options, however often the signal fires. The comment after preview.exec() says that the preview's page controls can change the printer's paper or orientation, yet the code reads those values back only when the window has closed. Until then, the printer and the options handed to paintPatternBook can disagree.

The same handler also discards the BookResult that makeBook returns. That matters more than it first appears, because QPrintPreviewDialog emits paintRequested for its own print button as well as for the screen. A user can therefore send a real job from the preview, have it end in CannotStart or WriteFailed, and see no message at all. The dialog's own print button takes the paper from the printer first and reports failures afterwards, so the two ways of printing differ for no good reason.

For the stale options, I call takePaperFromPrinter inside the handler and take choices().options right after it. This is the order onPrintClicked already follows, so I reuse an established step instead of patching the paper and landscape fields by hand. Pitch and board size come from the widgets of the dialog behind the modal preview. They should not change while the preview is open, so asking for the choices again yields the same values for them. The call after preview.exec() stays, because a page control might change the printer without a further painting.

As an example, take a dialog that starts with A4 in portrait, and a user who switches the preview to landscape. At present the printer is in landscape, but the repaint still receives options.landscape as false. With the new order the repaint receives true, and the paper label behind the preview changes at the same moment instead of after closing. How much paintPatternBook draws from these two fields still has to be checked, since its contract says that the device's page layout is already set. Either way, the options it receives should not contradict the device.

For the failures, I keep the result of the latest painting in a local variable and pass it to reportFailure after the preview closes. A warning inside the handler would open a message box in the middle of a repaint and would come back with every failed repaint. Keeping the latest result also means that an early failure followed by a good repaint does not bother the user. The variable starts as Written, so a preview that never asks for a painting reports nothing.

The wording needs some care. onPrintClicked shows a generic message when outputFileName() is empty, because a message about a file makes no sense for a real printer. The preview needs the same rule, so I move it into reportFailure instead of copying the condition. onPrintClicked then only calls reportFailure, and its texts stay the same: Written and Cancelled are silent, EmptyPattern keeps the text from bookResultText, and other failures without a file name get the generic message. PDF saving returns early when no file was chosen, so it passes a non-empty name and keeps its texts too.

With WriteFailed and an empty output file name, the preview shows nothing today. Afterwards it shows "Die Vorlage konnte nicht gedruckt werden." once it has closed. With EmptyPattern it shows the text that bookResultText gives for that result. The generic sentence speaks of printing even if only the screen painting failed. I accept that, because the handler is not told which of the two it serves. For the same reason I leave cancelling from the preview as it is, since aborting the printer job during a mere screen repaint could do harm.

A test should open the preview, change the printer's orientation, trigger paintRequested, and check that choices().options.landscape and the paper label follow while the preview is still open. A second test should preview an empty pattern and expect exactly one warning after closing, even after several repaints. A third should close a successful preview and expect no warning. The print button's generic message for a failed job without an output file also deserves a check, because its condition moves to another function.

@@ -1,10 +1,11 @@
 /*
  * Runs the full-size template dialog. It loads the remembered choices, shows them in the widgets,
  * applies their page layout to the caller's printer and keeps a board-count label in step with the
- * pattern and board size. Preview, print and PDF save each take a snapshot of the current options
- * and run the book painter through makeBook, which supplies progress and cancel callbacks backed
- * by a modal progress dialog. Paper and orientation live in members rather than widgets and are
- * refreshed from the printer after Qt's own dialogs; done saves the choices on every close.
+ * pattern and board size. Print, PDF save and each painting of the preview take a snapshot of the
+ * current options and run the book painter through makeBook, which supplies progress and cancel
+ * callbacks backed by a modal progress dialog. Paper and orientation live in members rather than
+ * widgets and are refreshed from the printer after Qt's own dialogs and before each painting of
+ * the preview; done saves the choices on every close.
  */
 #include "output/templatedialog.h"
 
@@ -234,6 +235,12 @@
 
 void TemplateDialog::reportFailure(BookResult result, const QString& fileName) {
     if (result == BookResult::Written || result == BookResult::Cancelled) return;
+    // An empty file name means a real printer or its preview, whose failures get one generic
+    // message. An empty pattern has its own text, which needs no file name.
+    if (fileName.isEmpty() && result != BookResult::EmptyPattern) {
+        QMessageBox::warning(this, titleText(), tr("Die Vorlage konnte nicht gedruckt werden."));
+        return;
+    }
     QMessageBox::warning(this, titleText(), bookResultText(result, fileName));
 }
 
@@ -268,18 +275,23 @@
 void TemplateDialog::onPreviewClicked() {
     QPrintPreviewDialog preview(printer_, this);
     preview.setWindowTitle(tr("Vorschau – %1").arg(titleText()));
-    // The options are fixed when the preview opens. paintRequested may fire several times, and
-    // each repaint runs a new book through makeBook.
-    const BookOptions options = choices().options;
+    // paintRequested may fire several times, for the screen and for the preview's own print
+    // button, and each time runs a new book through makeBook. Only the latest result counts.
+    BookResult latest = BookResult::Written;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
-        makeBook([&](const BookCallbacks& callbacks) {
+        // Must come before choices(), since the preview's page controls can change the printer's
+        // paper or orientation between two paintings.
+        takePaperFromPrinter();
+        const BookOptions options = choices().options;
+        latest = makeBook([&](const BookCallbacks& callbacks) {
             return paintPatternBook(*printer, pattern_, options, callbacks);
         });
     });
     preview.exec();
-    // Read back after the preview closes, since its page controls can change the printer's paper
-    // or orientation.
+    // Read back once more for a change that no painting followed.
     takePaperFromPrinter();
+    // Reported only now, so that repeated repaints do not each open a message box.
+    reportFailure(latest, printer_->outputFileName());
 }
 
 void TemplateDialog::onPrintClicked() {
@@ -300,14 +312,7 @@
         };
         return paintPatternBook(*printer_, pattern_, options, printing);
     });
-    // An empty output file name means a real printer, and its failures get one generic message. An
-    // empty pattern falls through to reportFailure and its own text, and file output reaches
-    // reportFailure with the file name.
-    if (printer_->outputFileName().isEmpty() && result != BookResult::Written &&
-        result != BookResult::Cancelled && result != BookResult::EmptyPattern) {
-        QMessageBox::warning(this, titleText(), tr("Die Vorlage konnte nicht gedruckt werden."));
-        return;
-    }
+    // The output file name is empty for a real printer and set when printing to a file.
     reportFailure(result, printer_->outputFileName());
 }
 
